A jog held from the manual control panel can outlive the operator's hold. When Ctrl+arrow is pressed in the panel and the arrow is released in another window or another widget, the jog never learns of the release and the axis keeps moving. The panel also does nothing for a held jog button when its window is deactivated.

Held jogs, from arrows or jog buttons, should end when the window loses activation, the panel is hidden or destroyed, or the speed menu opens. An arrow released elsewhere in the program should end its jog too. Pump boxes must keep their state.

A held jog in this panel rests on a pair of events. The filter calls `OnKeyDown` for the press and `OnKeyUp` for the release, and the axis moves between the two. The weak point is `if (!ours) return false;`, which drops every event whose target is not the panel or one of its descendants. The press has to come from the panel, which is right, but the release is held to the same rule, and nothing guarantees that it lands there.

Take Ctrl+Left pressed in the panel, after which a dialog opens and the operator lets go of Left. Under the present lines the press gives `OnKeyDown(Left, true, false)`. The release goes to a widget of the dialog, `ours` is false, and the filter returns without calling `OnKeyUp`. If the operator switches to another program instead, the application gets no release at all. In both cases the jog keeps going until something else ends it, which on a machine with moving axes is the wrong default.

The buttons have a milder form of the same problem. Their handler passes `pressed` straight to `OnButton`, and the filter ignores deactivation and hiding, so a held X+ button depends entirely on its own release signal. Qt's buttons probably give up their pressed state in some of these situations, but I don't want an axis to depend on focus policy and on how the panel connects its signals.

The filter therefore needs to know what is held. I keep two sets in it: the arrows whose press the jog took, and the identifiers of the jog buttons that are down. The filter already sees the whole application's events and already belongs to the panel, so this state fits there, and `ManualJog` can stay free of any notion of windows. Sets are enough because two arrows can be down together and each needs its own release.

Two kinds of event then matter. A key release that reaches a widget outside the panel is passed on only if that arrow is in the held set. The restriction is important: other dialogs jog from the keyboard as well, through `JogKeyOf`, and their releases must not be reported a second time by this filter. For Ctrl+Left released in a line edit beside the panel, the new lines remove Left from the set and call `OnKeyUp(Left)` once.

The second kind is the loss of the operator as such: `WindowDeactivate` on the panel's window, or `Hide` on the panel. There I release everything held, without waiting for an event that may never come. In the dialog example, deactivation already produces `OnKeyUp(Left)`, and when the physical release reaches the dialog later, Left is no longer in the set and nothing more is sent.

I considered `FocusOut` as the trigger and rejected it. Focus can move from one child of the panel to another while an arrow is down, and it can move because a control is disabled. Neither means that the operator has let go. If focus ends up on another widget of the same window, the release is still delivered inside the application, and the first rule catches it there. Disabling a held button is a similar case. I leave it out, because if starting a jog disables controls somewhere, such a rule would cut good jogs short.

The button handler also carries controls that are not jogs. For a check box, `pressed` means checked, so sending false for pump box 1037 when the window is deactivated would switch a pump off and could drop a component. Only controls for which `JogForButton` or `FeederClusterFor` yields a value are recorded. I ask with the machine type, head group and feeder bank that the jog itself reports, so the answer matches what the jog would do with the press. X+ at 1139 is recorded where the machine type has it, and a pump box is not.

The order of recording matters. `JogAxis` can refuse a jog with a guard message, and a message box may deactivate the window while the press is still being handled. If the key were recorded after `OnKeyDown` returned, the set would hold an arrow whose release had already gone to the box. I record it first and remove it again if the jog does not take the key. For the same reason the release routine empties both sets before it calls the jog, so that an event arriving in the meantime finds nothing to release twice.

Auto-repeat needs no new rule. When the operator comes back to the window with the arrow still down, the repeated presses carry `isAutoRepeat`, and for Ctrl without Shift the existing line consumes them without starting a jog. The axis therefore stays still until there is a fresh press. Repeated releases outside the panel are ignored, as they are inside it.

Escape already calls `Stop` and `StopMachineWaits`. It now also clears both sets, since the jog they describe is over and a later deactivation should have nothing to report. The right-click menu releases what is held before it opens: `exec` takes the keyboard, so the arrows would navigate the menu while the axis moved. Choosing a different step or bank in the middle of a held jog makes little sense either.

Destruction gets a narrower treatment. The filter is a child of the panel, so its destructor runs while the panel is being torn down, and the configuration bound to the jog is a member of that panel. `OnKeyUp` or `OnButton` might read it. `Stop` only sets a flag, and its comment says it ends a held jog after the step under way, so the destructor calls `Stop`, and only when something is held.

The control handler now points at the filter. That is safe because the panel stores the handler as a member and owns the filter as a child, and a class's members are destroyed before its `QObject` base deletes the children. Ordinary presses and releases still reach `OnButton` with the same arguments, and a real release is always passed on, even after a hold has been ended early. That can make a second release for one button, which should be harmless if the jog treats it as another request to stop; this is worth checking in `OnButton`.

A test should press Ctrl+Left on the panel, send the release to an unrelated widget, and check that the jog ends. It should do the same with a `WindowDeactivate` event on the panel's window and with hiding the panel, once for an arrow and once for a jog button. Two negative checks are just as useful: a ticked pump box stays on through a deactivation, and moving focus between two children of the panel leaves a held jog running.

@@ -1,7 +1,10 @@
 /*
  * Connects the manual control panel to the ManualJog. An event filter on the whole application
  * passes key presses and releases aimed at the panel or its children, along with right clicks on
- * the panel, to the jog. BuildSpeedMenu builds checkable items whose data ids jog.OnMenu
+ * the panel, to the jog. The filter also remembers the arrow keys and jog buttons that are held and
+ * ends their jog when their release cannot be relied on: the window is deactivated, the panel is
+ * hidden or destroyed, or the speed menu opens. A held arrow released in another widget of the
+ * program counts as released in the panel. BuildSpeedMenu builds checkable items whose data ids jog.OnMenu
  * interprets. ConnectJogControls binds the panel's config and fills the jog port's callbacks. Each
  * callback posts its widget update to the UI thread through OnPanel and does nothing once the
  * panel has been destroyed.
@@ -18,6 +21,9 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <set>
+#include <utility>
+
 #include "base/globals.h"
 #include "link/commands.h"
 #include "link/homing.h"
@@ -44,24 +50,52 @@
 }
 
 // Looks at the keys meant for the panel or its controls before they do, and at
-// right clicks on the panel.
+// right clicks on the panel. Keeps the arrows and jog buttons that are held, so
+// that no jog goes on after the panel has lost the operator who holds it.
 class JogInputFilter : public QObject {
 public:
     // Parented to the panel, so the filter is deleted with it, and Qt then stops calling it.
     explicit JogInputFilter(CDialogManualControl* panel) : QObject(panel), m_panel(panel) {}
 
+    // The panel is being destroyed, and the configuration the jog is bound to with it, so a held
+    // jog is only told to stop and gets no release that might read the configuration.
+    ~JogInputFilter() override {
+        if (!m_heldKeys.empty() || !m_heldButtons.empty()) TheManualJog().Stop();
+    }
+
+    // A press or release of one of the panel's controls (check boxes: checked or not).
+    void OnControl(int id, bool pressed) {
+        ManualJog& jog = TheManualJog();
+        // Noted before the jog is told: a refused jog may show a box that deactivates the window
+        // while the press is still being handled.
+        if (!pressed)
+            m_heldButtons.erase(id);
+        else if (HoldsJog(jog, id))
+            m_heldButtons.insert(id);
+        jog.OnButton(id, pressed);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
-        // Because the filter sits on the application it sees events for every object, and only the
-        // panel and its descendants are handled.
+        // Because the filter sits on the application it sees events for every object. Input is taken
+        // from the panel and its descendants only; elsewhere just the end of a hold matters.
         const bool ours = widget && (widget == m_panel || m_panel->isAncestorOf(widget));
-        if (!ours) return false;
+        if (LosesOperator(widget, event)) ReleaseHeld();
+        if (!ours) {
+            // The focus may have left the panel since the arrow went down.
+            if (widget && event->type() == QEvent::KeyRelease)
+                ReleaseElsewhere(*static_cast<QKeyEvent*>(event));
+            return false;
+        }
         ManualJog& jog = TheManualJog();
         if (event->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Consumed, so no widget also acts on Escape.
             if (k->key() == Qt::Key_Escape) {  // the panel's stop: no wait outlasts it
+                // The jog ends here, so nothing is left to release later.
+                m_heldKeys.clear();
+                m_heldButtons.clear();
                 jog.Stop();
                 StopMachineWaits();
                 return true;
@@ -72,17 +106,24 @@
             // A held key already repeats inside the jog.
             if (k->isAutoRepeat() && !(ctrl && shift)) return ctrl && KeyOf(k->key()) != ManualJog::Key::Other;
             // The jog decides whether the key is consumed.
-            return jog.OnKeyDown(KeyOf(k->key()), ctrl, shift);
+            return PressKey(KeyOf(k->key()), ctrl, shift);
         }
         if (event->type() == QEvent::KeyRelease) {
             auto* k = static_cast<QKeyEvent*>(event);
             // Repeat releases are ignored, so a held key counts as one press and one release;
             // releases still reach the widgets.
-            if (!k->isAutoRepeat()) jog.OnKeyUp(KeyOf(k->key()));
+            if (!k->isAutoRepeat()) {
+                const ManualJog::Key key = KeyOf(k->key());
+                m_heldKeys.erase(key);
+                jog.OnKeyUp(key);
+            }
             return false;
         }
         // Only a right click on the panel itself opens the menu, not one on a child control.
         if (event->type() == QEvent::ContextMenu && widget == m_panel) {
+            // The open menu takes the keyboard, and its items change the step and bank of a jog,
+            // so a held jog ends first.
+            ReleaseHeld();
             auto menu = BuildSpeedMenu(m_panel);
             // exec blocks until the menu closes and returns null when it is dismissed, so no id is
             // sent then; the menu is freed when `menu` leaves scope.
@@ -93,7 +134,52 @@
     }
 
 private:
+    // The controls whose press holds a jog: the axis buttons and the feeder cluster. A pump box
+    // must not be among them, because for a check box "false" means switched off, not let go.
+    static bool HoldsJog(const ManualJog& jog, int id) {
+        return JogForButton(id, jog.MachineType(), jog.HeadGroup()).has_value() ||
+               FeederClusterFor(id, jog.Config().m_Feed_Direction).has_value();
+    }
+
+    // True when the release of a held key or button may never come. A change of focus alone does
+    // not count: the release then still reaches a widget of the program and is seen there.
+    bool LosesOperator(const QWidget* widget, const QEvent* event) const {
+        // An inactive window gets no keys, and the release may go to another program.
+        if (event->type() == QEvent::WindowDeactivate) return widget == m_panel->window();
+        // No jog goes on behind a panel that the operator cannot see.
+        return event->type() == QEvent::Hide && widget == m_panel;
+    }
+
+    // Passes a key press to the jog and notes an arrow that the jog took; true when it did.
+    bool PressKey(ManualJog::Key key, bool ctrl, bool shift) {
+        // Noted first, for the same reason as in OnControl.
+        if (key != ManualJog::Key::Other) m_heldKeys.insert(key);
+        const bool taken = TheManualJog().OnKeyDown(key, ctrl, shift);
+        if (!taken) m_heldKeys.erase(key);
+        return taken;
+    }
+
+    // A key released outside the panel: only an arrow that was pressed in the panel concerns the
+    // jog here, since other dialogs pass on their own keys.
+    void ReleaseElsewhere(const QKeyEvent& k) {
+        if (k.isAutoRepeat()) return;
+        const ManualJog::Key key = KeyOf(k.key());
+        if (m_heldKeys.erase(key) != 0) TheManualJog().OnKeyUp(key);
+    }
+
+    // Gives the jog the release of everything that is held.
+    void ReleaseHeld() {
+        // Emptied before the jog is called, so no event in between releases anything twice.
+        const std::set<ManualJog::Key> keys = std::exchange(m_heldKeys, {});
+        const std::set<int> buttons = std::exchange(m_heldButtons, {});
+        ManualJog& jog = TheManualJog();
+        for (const ManualJog::Key key : keys) jog.OnKeyUp(key);
+        for (const int id : buttons) jog.OnButton(id, false);
+    }
+
     CDialogManualControl* m_panel;
+    std::set<ManualJog::Key> m_heldKeys;  // arrows the jog took and that are still down
+    std::set<int> m_heldButtons;          // control ids of the jog buttons that are down
 };
 }  // namespace
 
@@ -202,9 +288,13 @@
         // Without a run-select hook the result is 0.
         return f ? f() : 0;
     };
-    panel->SetControlHandler([](int id, bool pressed) { TheManualJog().OnButton(id, pressed); });
-    // Installed on qApp, so keys are seen before the focused control handles them.
-    qApp->installEventFilter(new JogInputFilter(panel));
+    // The panel owns both the filter and the handler that points to it.
+    auto* filter = new JogInputFilter(panel);
+    // The buttons go through the filter too, which notes the jog buttons that are held.
+    panel->SetControlHandler([filter](int id, bool pressed) { filter->OnControl(id, pressed); });
+    // Installed on qApp, so keys are seen before the focused control handles them, and so are
+    // releases that land outside the panel.
+    qApp->installEventFilter(filter);
 }
 
 }  // namespace smt
